A control subclassed through CWnd loses its built-in behaviour once its object is detached. AfxWndProc stays installed, but the control's earlier procedure is known only to the old object, so messages go to the general default. Another CWnd attached or subclassed onto that control does not get the earlier procedure either, while the old object carries it to whatever window it takes next.

A detached control should keep working as it did before subclassing, including when its CWnd is destroyed but the window survives. The next CWnd should inherit that behaviour, and a detached object should start clean. Detach must still leave the window's installed procedure alone.

SubclassWindow replaces the window's procedure with AfxWndProc and stores the one it replaced in m_pfnSuper, a member of the CWnd. That is fine while the object and the window stay together. The trouble starts when they part, because the installed procedure belongs to the window record while the knowledge of what it replaced belongs to the object.

Detach shows the split clearly. It clears record->permanentWnd and m_hWnd, and its comment promises that the window's procedure is unchanged. So AfxWndProc remains installed on a window that has no permanent CWnd. AfxWndProc then takes its early return and calls DefWindowProcW, which knows nothing of the control's own procedure. An edit control in that state is alive, but its keyboard and paint messages no longer reach the code that makes it an edit control.

Attaching a second object does not repair this. Suppose object A subclasses a control whose procedure is P. Then A.m_pfnSuper is P and record->procedure is &AfxWndProc. After A.Detach(), B.SubclassWindow() on the same handle finds AfxWndProc already installed and skips the block that saves the procedure. That skip is right, since saving AfxWndProc as its own predecessor would recurse without end, but it leaves B.m_pfnSuper null. Messages that B does not handle therefore probably end in the general default, and P is never called again.

The old object has the opposite fault. Detach does not reset m_pfnSuper, so A still holds P after letting go. If A is then attached to a different window with procedure Q and later calls UnsubclassWindow, the saved-procedure test succeeds and P is written into the second window's record, although that window never had P. Under the new code A.m_pfnSuper is null after Detach, so the same sequence leaves Q in place.

The obvious remedy would be for Detach to put P back itself. I reject that because it breaks the documented contract of Detach, and because UnsubclassWindow already exists for callers who want the procedure restored. It would also overwrite any procedure that someone else has installed above AfxWndProc in the meantime, and a caller of plain Detach has no reason to expect that.

The saved procedure therefore has to outlive the object and stay tied to the window. The window record would be the natural home for it, but that means changing a structure declared elsewhere. A small table local to this source file, keyed by HWND, does the job and needs no new declaration for anyone else. It holds an entry only while a subclassed window has no permanent CWnd, so it is normally empty.

I fill the table at the moment of detaching and not at the moment of subclassing. Whatever put a value into m_pfnSuper, the value is there when Detach runs, so this also covers a procedure that some other code saved during window creation, if any does so. Detach hands over m_pfnSuper only when the record names this object. It then clears both members in every case, so an object whose window is already gone also ends up clean.

Attach is the place to collect the entry, because an object attached to such a window begins receiving messages through AfxWndProc straight away, even if SubclassWindow is never called. Taking the entry moves it into m_pfnSuper and removes it from the table, so the procedure has one holder at a time. With the earlier example, the table holds P for the handle after A.Detach(), and B.SubclassWindow() reaches Attach, which sets B.m_pfnSuper to P. The procedure test then sees AfxWndProc and leaves m_pfnSuper as it is. A later B.UnsubclassWindow() writes P back to the record, whereas today it would leave AfxWndProc installed.

Detaching and re-attaching the same object works today only because m_pfnSuper happens to survive. Once Detach clears it, that sequence relies on the table, and Attach returns the same value. If Attach finds no entry it leaves m_pfnSuper untouched, so a value set by other code before attaching is not lost.

AfxWndProc needs two changes. Its early return should look for a kept procedure and call it through CallWindowProcW, falling back to DefWindowProcW when there is none, so a window that never had a saved procedure behaves as now. It also has to drop the entry after WM_NCDESTROY, or a later window that is given the same handle value could inherit a stranger's procedure. The attached path needs the same clean-up, because a handler may detach its object during that last message and so create an entry for a dying window.

The destructor has a quieter version of the same loss. It asks for the window to be destroyed, and if the record still names the object afterwards it cuts the link. When the window has survived, the saved procedure should go into the table before the object disappears. I check ::IsWindow there because a window that was attached without subclassing can be destroyed and leave the link standing, and a dead handle should not get an entry.

A window can also have AfxWndProc replaced after Detach by code that does not forward to it, and then the WM_NCDESTROY clean-up never runs for it. To keep such entries from piling up, storing a procedure first removes those whose windows no longer exist. A scan is cheap for a table this small.

The table's own lifetime deserves care. Windows may still receive messages while static objects are being destroyed, and an ordinary static map could already be gone by then. I allocate it once and never free it, which keeps it reachable and valid until the process ends. Since user-interface threads may each own windows, a mutex guards it. The lock is released before the kept procedure is called, because that procedure can send further messages which enter AfxWndProc again.

Tests should subclass a window whose procedure returns a recognisable value for a private message. After Detach, sending that message must return that value, and the installed procedure must still be AfxWndProc. Attaching a second CWnd, either with Attach or with SubclassWindow, must give the same answer, and UnsubclassWindow on it must restore the first procedure. A further case should move the detached object to another window, call UnsubclassWindow and check that the second window's procedure has not changed.

@@ -12,9 +12,76 @@
 #include <tresk/platform/ui/window/UiThreadState.h>
 #include <tresk/platform/ui/window/WindowRecord.h>
 
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+
 using tresk::ui::FindWindowRecord;
 using tresk::ui::ThreadState;
 using tresk::ui::WindowPointer;
+
+namespace {
+// The earlier procedures of subclassed windows whose CWnd has let go of them. AfxWndProc stays
+// installed on such a window, so the procedure it replaced is kept here until another CWnd is
+// attached or the window dies. While a CWnd is attached, its m_pfnSuper holds the procedure and
+// there is no entry.
+class DetachedProcedures {
+public:
+    // Never destroyed, because windows can still receive messages while the static objects of the
+    // program are being torn down.
+    static DetachedProcedures& Get() {
+        static DetachedProcedures& table = *new DetachedProcedures;
+        return table;
+    }
+
+    void Keep(HWND hWnd, WNDPROC procedure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A window whose procedure was replaced after the detaching may die without AfxWndProc
+        // hearing of it; the entries of such windows are dropped here.
+        for (auto it = m_procedures.begin(); it != m_procedures.end();) {
+            it = ::IsWindow(it->first) ? std::next(it) : m_procedures.erase(it);
+        }
+        m_procedures[hWnd] = procedure;
+    }
+
+    // Returns null when nothing is kept for the window.
+    WNDPROC Find(HWND hWnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_procedures.find(hWnd);
+        return it == m_procedures.end() ? nullptr : it->second;
+    }
+
+    // Like Find, but the caller becomes the only holder of the procedure.
+    WNDPROC Take(HWND hWnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_procedures.find(hWnd);
+        if (it == m_procedures.end()) return nullptr;
+        const WNDPROC procedure = it->second;
+        m_procedures.erase(it);
+        return procedure;
+    }
+
+    void Forget(HWND hWnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procedures.erase(hWnd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procedures;
+};
+
+// Handles a message of a window that has AfxWndProc installed but no permanent CWnd. The table is
+// not locked during the call, since the procedure may send messages that come back here.
+LRESULT CallDetachedProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC earlier = DetachedProcedures::Get().Find(hWnd);
+    const LRESULT result = earlier ? CallWindowProcW(earlier, hWnd, message, wParam, lParam)
+                                   : DefWindowProcW(hWnd, message, wParam, lParam);
+    // The handle value may be given to another window later, which must not inherit the entry.
+    if (message == WM_NCDESTROY) DetachedProcedures::Get().Forget(hWnd);
+    return result;
+}
+}  // namespace
 
 // Ties C++ objects to window handles and turns window messages into virtual calls and message-map
 // handlers. The link lives in the window record, whose permanent pointer and procedure are set by
@@ -36,8 +103,11 @@
     if (record && record->permanentWnd == this) DestroyWindow();
     // Asked again because destroying the window normally detaches this object through
     // OnFinalMessage. If the link is still there, it is cut so that the record keeps no dangling
-    // pointer.
-    if (record && record->permanentWnd == this) record->permanentWnd = nullptr;
+    // pointer. A window that has survived keeps the procedure it had before subclassing.
+    if (record && record->permanentWnd == this) {
+        record->permanentWnd = nullptr;
+        if (m_pfnSuper && ::IsWindow(m_hWnd)) DetachedProcedures::Get().Keep(m_hWnd, m_pfnSuper);
+    }
     auto& state = ThreadState();
     if (state.creatingWnd == this) state.creatingWnd = nullptr;
     if (state.mainWnd == this) state.mainWnd = nullptr;
@@ -69,17 +139,26 @@
     if (!record || m_hWnd || record->permanentWnd) return FALSE;
     record->permanentWnd = this;
     m_hWnd = hWnd;
+    // A window detached from an earlier CWnd may still have AfxWndProc installed. This object then
+    // takes over the procedure behind it, so that unhandled messages and UnsubclassWindow work as
+    // they did for the earlier one.
+    if (const WNDPROC earlier = DetachedProcedures::Get().Take(hWnd)) m_pfnSuper = earlier;
     return TRUE;
 }
 
-// Leaves the window alive and its procedure unchanged. The record is touched only if it names this
-// object, so detaching a temporary CWnd does not cut off the permanent one.
+// Leaves the window alive and its installed procedure unchanged. For a subclassed window that is
+// AfxWndProc, so the procedure it replaced is kept for the window, which goes on behaving as it did
+// before subclassing. The record is touched only if it names this object, so detaching a temporary
+// CWnd does not cut off the permanent one.
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
     if (const WindowPointer record = FindWindowRecord(hWnd); record && record->permanentWnd == this) {
         record->permanentWnd = nullptr;
+        if (m_pfnSuper) DetachedProcedures::Get().Keep(hWnd, m_pfnSuper);
     }
     m_hWnd = nullptr;
+    // The saved procedure belongs to the window just released, not to one attached later.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -90,7 +169,9 @@
     // Attach first and subclassing later.
     if (m_hWnd != hWnd && !Attach(hWnd)) return FALSE;
     // When AfxWndProc is already installed it must not be saved as m_pfnSuper: DefWindowProc would
-    // pass each unhandled message back to AfxWndProc and recurse without end.
+    // pass each unhandled message back to AfxWndProc and recurse without end. If an earlier CWnd
+    // was detached from this window, Attach has already put the procedure behind AfxWndProc into
+    // m_pfnSuper.
     if (record->procedure != &AfxWndProc) {
         m_pfnSuper = record->procedure;
         record->procedure = &AfxWndProc;
@@ -106,7 +187,8 @@
 }
 
 // Puts back the earlier procedure if one was saved, then detaches. The order matters, because
-// Detach clears the handle used to find the record. Returns the handle, or null if there was none.
+// Detach clears the handle used to find the record, and would keep a procedure still saved in
+// m_pfnSuper for a window that no longer needs it. Returns the handle, or null if there was none.
 HWND CWnd::UnsubclassWindow() {
     if (const WindowPointer record = FindWindowRecord(m_hWnd); record && m_pfnSuper) {
         record->procedure = m_pfnSuper;
@@ -187,9 +269,9 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = CWnd::FromHandlePermanent(hWnd);
-    // The procedure can stay installed after a plain Detach; such a window then gets default
-    // behaviour.
-    if (!window) return DefWindowProcW(hWnd, message, wParam, lParam);
+    // The procedure can stay installed after a plain Detach; such a window then continues with the
+    // procedure it had before subclassing, or gets default behaviour if there was none.
+    if (!window) return CallDetachedProcedure(hWnd, message, wParam, lParam);
     auto& state = ThreadState();
     // Handlers can send further messages, which re-enter this function. Saving and restoring the
     // slot lets the outer handler still call Default for its own message after a nested one
@@ -201,6 +283,9 @@
     // After its last message the window lets go of its CWnd, which may
     // delete itself.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == window) window->OnFinalMessage();
+    // A handler may have detached the object during this last message, which keeps a procedure for
+    // a window that is about to vanish.
+    if (message == WM_NCDESTROY) DetachedProcedures::Get().Forget(hWnd);
     return result;
 }
 
